When an AC sequence step fails with an exception before its run starts, the operator sees no message, and AC waiting state may be left behind. An exception after the start can also let the sequence go on during a counted run. Failed starts should be reported and cleaned up, and started runs should keep their hold.

The catch-all in RunACSeqCmd makes its decision from ACStartRequest alone. If the request is down, it assumes nothing was started, calls ReleaseHoldoff(1.28, step) and returns 0. That assumption is weak, because ACStartRequest is shared with the measurement thread, which probably lowers it when it picks up the run. The try block still pumps ui::ProcessMessages() after the start, and that call runs whatever handlers are posted. Suppose step 7 is a counted step, the thread has already taken the request, and a posted handler throws. The present code reads false and releases step 7 while its run is measuring, so the host moves on too early. I want a local flag, started, which is set before the pump; in the same case the handler then returns 0 and leaves step 7 to the run. I keep the ACStartRequest check beside it, in case RequestACStart raises the request and then throws before it returns.

The other weakness is a real failure before the start. With step 7 holding and ACStartRequest false, the present lines release the hold and return 0 without a word, so the sequence continues as if the step had measured. The new lines release the same hold and also show a level 102 status, which is counted as an error. The catch also covers a step that was asked to stop a run, so the text says that the step failed and no measurement was started, which holds for both kinds of step.

A throw late in the preparation can probably also leave ACSequenceWaiting, ACHoldoffPending and ACHoldoffStep set, and the AC window locked for a run that never comes. I reset these only when IsMeasurementRunning() is false, because an early throw, for instance while the text is parsed, can arrive while an earlier run is still measuring and using them. Resetting them unconditionally would be shorter but could disturb that run.

The hold is released before the window hook and the status call, since either of those may throw again, possibly for the same reason as the first time. An inner catch keeps such a second exception from leaving the function. A test should use a throwing ShowAC hook and expect one release, cleared flags and the 102 status. Another should throw from a posted handler after the request has been taken and expect the hold to stay. An exception after the start still gives no message, because the run itself goes on.

@@ -20,6 +20,8 @@
   // The step this call answers for: every release below names it, so nothing released late can free
   // the hold of a later step.
   const uint64_t step = CurrentHoldoffStep();
+  // Set once the start request is accepted: the measurement thread may clear the request at any time.
+  bool started = false;
   try {
     if (RefuseStepOutOfRange(kClassAC, params, step)) return 0;
     TACMeasureCmd probe;
@@ -85,10 +87,26 @@
       if (counted) ReleaseHoldoff(1.26, step);
       return 0;
     }
+    started = true;
     ui::ProcessMessages();
   } catch (...) {
-    // Nothing was started: the step must not hold the sequence.
-    if (!ACStartRequest.load()) ReleaseHoldoff(1.28, step);
+    // The run goes on and answers for the step's hold.
+    if (started || ACStartRequest.load()) return 0;
+    // Nothing was started: the step must not hold the sequence, nor leave its marks for a later run.
+    // An earlier run that is still under way keeps its own.
+    const bool idle = !IsMeasurementRunning();
+    if (idle) {
+      ACSequenceWaiting = false;
+      ACHoldoffPending = false;
+      ACHoldoffStep = 0;
+    }
+    ReleaseHoldoff(1.28, step);
+    try {
+      if (idle) ReleaseACWindowStart();
+      ShowStatus(102, "The AC measurement step failed; no measurement was started.");
+    } catch (...) {
+      // The hold is released already; a second failure must not reach the host.
+    }
   }
   return 0;
 }
